The shop lets the player type an amount it will refuse and gives no sign of it. The sums are drawn as for any other amount, even when they end in negative money or a part with no hit points left. The reason comes only after the player has answered the confirmation.

As soon as the sums refresh, the screen should show that the current amount would be refused and give the reason on the bottom line, where the key help stands. A shortage of money should also stand out at the money display. An amount of 0 raises no warning. Message boxes and payment rules stay the same.

The refresh in Timer1_Timer already knows everything needed to judge a payment, but it only draws the arithmetic. When amountFits_ is true, it writes the two sums into Label1[1] and the price onto IIDASU, whatever the sums come to. The judgement sits in refusal(), and the comment at the top of the file says when it is used: IIDASU_Click asks first and checks refusal afterwards. So the player confirms a payment that the shop could have ruled out while the digits were being typed.

Take the head at 4 per point, with 20 HP, 1000 in money and an amount of 300. The present lines write HP=20+300=320 on the first line and 1000-1200=-200\ on the second, and the button offers 1200\. Nothing but the minus sign hints that this cannot be paid. With the new lines the texts are the same, but the sums and GOLDOK turn to the warning colour, and Label4 reads 金がたらんっす！！ in place of the key help.

A sale shows the same gap from the other side. With 5 HP in the head and an amount of -5, the sums read HP=5+-5=0 and 1000--20=1020\, which looks like a gain of money. refusal() rejects it because the new hit points are below 1. Under the new lines the sums turn to the warning colour and Label4 gives that reason. GOLDOK keeps its usual colour, because money is not the obstacle here.

I want the warning and the refusal box to come from one decision, so that they cannot drift apart. Repeating the comparisons inside Timer1_Timer would be shorter, but a later change to one set of limits could then miss the other. I therefore put the decision in obstacleTo, which returns an Obstacle. refusal() only turns that value into its text, and the refresh uses the same value to choose colours.

The order of the checks matters, because one amount can fail several of them. The present refusal() looks at amountFits_ first, then at hit points below 1, then at hit points above kValueCap, and at the money last. obstacleTo keeps that order and the same strict comparisons. Exactly 1 HP, exactly kValueCap and exactly 0 money left are all still accepted.

The figures themselves are also worked out in two places today: the refresh computes the price and both results, and refusal() computes them again. A small Quote, filled by quoteFor, holds the hit points, the points, the price and the money in 64 bits. The sums in Label1[1] and the checks both read it, so the result the player sees is the result that is judged. The captions keep the same format and the same numbers.

An amount that does not fit 32 bits needs its own path. In that case points is 0, so the quote would look harmless, and only amountFits_ tells the two situations apart. That is why obstacleTo takes the flag as well as the quote and tests it first. The dashes on the button and the existing message in the sums stay, and the reason now joins them on the bottom line.

An amount of 0 is the opposite case. The text box starts at 000000, so the screen opens with nothing asked for. A part that already has fewer than 1 HP would still fail the check at 0 points, and the shop would then greet the player with a complaint about selling. The refresh therefore treats a fitting amount of 0 as Obstacle::None. refusal() does not get this exception, so paying with 0 is answered exactly as it is now.

For the place of the reason I considered adding it to the sums, or a widget of its own. The sums caption has a fixed two-line form that other code or tests may well read, so I would rather not append to it. A new widget would need a member in the class declaration. Label4 is free in the sense that its key help is only of use when nothing more urgent is to be said, and it comes back as soon as the amount is acceptable.

Disabling IIDASU is the other obvious option, and I decide against it. A widget that is not enabled ignores clicks, so the refusal box would no longer appear for a player who presses the button anyway. That would change behaviour that existing checks probably rely on. A warning adds the information and leaves the payment path alone.

Three of the refusal texts contain a line break, while Label4 is only 300 twips high. I pass the reason through simplified(), which turns the break into a single space. A joined reason can be longer than the key help, more so in another language, so Label4 also gets shrinksToFit at the default size of 9 points. The key help uses the same font setting, so it too is drawn smaller if it would not fit.

Colour alone is not enough for every player. Since the reason is written out as text, I also make Label4 live, so that a screen reader announces it when it changes. Its setters do nothing when the value is unchanged, so typing further digits that lead to the same reason does not repeat it. The key help is announced when it returns, which also tells the player that the obstacle is gone.

This is also why the key help leaves showStaticTexts. On a language change, showTexts calls showStaticTexts and then Timer1_Timer, so a live Label4 would first announce the help and then the reason. The help now comes from keysHint(), which layOut uses for the initial text and the refresh uses from then on. The refresh at the end of showTexts brings the line into the new language. The string and its Form5 translation context are the same, and no new text needs translating.

A test should set the head to 20 HP and the money to 1000, enter 300, let the timer tick, and check the caption of Label4 and the fore colours of Label1[1] and GOLDOK. Entering 250 gives a price of exactly 1000 and must clear all three, which pins the boundary. Further cases are -5 against 5 HP, an amount too large for 32 bits, and 0 with a part at 0 HP, where the key help must stay. The refusal texts themselves should be checked as they are today.

@@ -1,13 +1,14 @@
 /*
  * Runs the recovery shop: the chosen body part and a typed amount give a price at a fixed rate per
  * point for that part. Every edit only restarts Timer1. Its tick, Timer1_Timer, reads the widgets
- * into selectedPart, pricePerPoint and points, redraws the sums and stops the timer. IIDASU_Click
- * first brings that refresh up to date, then asks, checks refusal and only then moves money and
- * hit points; a negative amount sells points back.
+ * into selectedPart, pricePerPoint and points, redraws the sums, warns of an amount the shop would
+ * refuse and stops the timer. IIDASU_Click first brings that refresh up to date, then asks, checks
+ * refusal and only then moves money and hit points; a negative amount sells points back.
  */
 #include "screens/Shop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/Numbers.h"
 #include "platform/Keys.h"
@@ -21,7 +22,52 @@
 // four.
 constexpr qint32 kPrices[kPartCount] = {4, 5, 7, 3};
 
+constexpr platform::Colour kHintColour = rgb(80, 100, 90);
+constexpr platform::Colour kWarningColour = rgb(176, 32, 32);
+
 QString payCaption(const QString& amount) { return QCoreApplication::translate("Form5", "%1\\払う").arg(amount); }
+
+// The bottom line while nothing stands in the way of the payment.
+QString keysHint() {
+  return QCoreApplication::translate("Form5",
+                                     "↑↓キーで部分を変えて、Enterキーで払えます。マイナスの数で売れます。");
+}
+
+// What an amount comes to for one part, in 64 bits so that no sum here overflows. A sale has
+// negative points and so a negative price, which raises the money instead of lowering it.
+struct Quote {
+  qint64 hp = 0;
+  qint64 points = 0;
+  qint64 price = 0;
+  qint64 money = 0;
+
+  qint64 newHp() const { return hp + points; }
+  qint64 newMoney() const { return money - price; }
+};
+
+Quote quoteFor(const GameState& g, int bodyPart, qint32 pricePerPoint, qint32 points) {
+  return {g.partHp(bodyPart, P), points, qint64(pricePerPoint) * points, g.money};
+}
+
+// Why a payment cannot be made.
+enum class Obstacle { None, AmountTooLarge, PartUsedUp, PartAtCap, MoneyShort };
+
+// The first obstacle counts when there are several. The warning on the screen and the refusal of
+// the payment both come from here.
+Obstacle obstacleTo(const Quote& quote, bool amountFits) {
+  if (!amountFits) return Obstacle::AmountTooLarge;
+  // A sale may not leave a part below 1 HP; for example, 5 HP with an amount of -5 gives 0 and is
+  // refused.
+  if (quote.newHp() < 1) return Obstacle::PartUsedUp;
+  if (quote.newHp() > kValueCap) return Obstacle::PartAtCap;
+  if (quote.newMoney() < 0) return Obstacle::MoneyShort;
+  return Obstacle::None;
+}
+
+// Draws the widget's text in the warning colour, or in its usual one (none: the default).
+void warnOn(platform::Widget& widget, bool warn, std::optional<platform::Colour> usual = std::nullopt) {
+  widget.setForeColor(warn ? std::optional<platform::Colour>(kWarningColour) : usual);
+}
 
 }  // namespace
 
@@ -74,7 +120,12 @@
   GOLDOK.setFont({11, false});
   GOLDOK.setText(tr("所持金：1000\\"));
   Label4.setGeometry(180, 4170, 7440, 300);
-  Label4.setForeColor(rgb(80, 100, 90));
+  Label4.setCaption(keysHint());
+  Label4.setForeColor(kHintColour);
+  // The line also tells why an amount would be refused: a long reason is drawn smaller, and a
+  // screen reader hears it come and go.
+  Label4.setFont({9, false, true});
+  Label4.setLive(true);
   for (Label* l : {&Label1[0], &Label2, &Label3, &Label4}) l->setTransparent(true);
   setInitialFocus(&UPG);
   setCancelButton(&BYE);
@@ -96,41 +147,48 @@
   // If any check fails, points becomes 0, the price shows as dashes, and refusal later rejects the
   // payment.
   amountFits_ = fitsInt32(amount) && fitsInt32(cost) && fitsInt32(hp + amount) && fitsInt32(g.money - cost);
+  points = amountFits_ ? static_cast<qint32>(amount) : 0;
+  const Quote quote = quoteFor(g, selectedPart, pricePerPoint, points);
   if (amountFits_) {
-    points = static_cast<qint32>(amount);
-    const qint64 price = qint64(pricePerPoint) * points;
     // For example, with the head chosen, 20 HP, an amount of 10 and 1000 in money, the caption
     // reads HP=20+10=30 and 1000-40=960.
     Label1[1].setCaption(tr("HP=%1+%2=%3\r\n%4-%5=%6\\")
-                             .arg(decimal(qint64(hp)), decimal(points), decimal(qint64(hp) + points), decimal(g.money),
-                                  decimal(price), decimal(g.money - price)) +
+                             .arg(decimal(quote.hp), decimal(quote.points), decimal(quote.newHp()),
+                                  decimal(quote.money), decimal(quote.price), decimal(quote.newMoney())) +
                          newLine);
-    IIDASU.setCaption(payCaption(decimal(price)));
+    IIDASU.setCaption(payCaption(decimal(quote.price)));
   } else {
-    points = 0;
     Label1[1].setCaption(tr("その数は大きすぎて計算できないっす") + newLine);
     IIDASU.setCaption(payCaption(QStringLiteral("---")));
   }
   GOLDOK.setText(tr("所持金：%1\\").arg(decimal(g.money)));
+  // An amount of 0 asks for nothing, so it brings no warning, whatever state the part is in.
+  const bool nothingAsked = amountFits_ && points == 0;
+  const Obstacle obstacle = nothingAsked ? Obstacle::None : obstacleTo(quote, amountFits_);
+  const bool refused = obstacle != Obstacle::None;
+  warnOn(Label1[1], refused);
+  warnOn(GOLDOK, obstacle == Obstacle::MoneyShort);
+  warnOn(Label4, refused, kHintColour);
+  // The reason is the refusal box's text, its lines joined into one.
+  Label4.setCaption(refused ? refusal().simplified() : keysHint());
   // Stopping makes each tick a one-shot refresh, which refreshSoon starts again after the next
   // change.
   Timer1.stop();
 }
 
 QString Form5::refusal() const {
-  const GameState& g = ctx.game;
-  if (!amountFits_) {
-    return tr("そんな数はあつかえないっす！\r\nもっと小さな数にして下さいっす");
-  }
-  const qint64 newHp = qint64(g.partHp(selectedPart, P)) + points;
-  // A sale may not leave a part below 1 HP; for example, 5 HP with an amount of -5 gives 0 and is
-  // refused.
-  if (newHp < 1) {
-    return tr("これ以上減らすとこの部分は使えなくなるっす\r\nお金のために身を売らないで下さいっす");
-  }
-  if (newHp > kValueCap) return tr("これ以上の増強は無理だ！！\r\n身の程を知るんだ");
-  // A sale has a negative price, which raises the money instead of lowering it.
-  if (g.money - qint64(pricePerPoint) * points < 0) return tr("金がたらんっす！！");
+  switch (obstacleTo(quoteFor(ctx.game, selectedPart, pricePerPoint, points), amountFits_)) {
+    case Obstacle::AmountTooLarge:
+      return tr("そんな数はあつかえないっす！\r\nもっと小さな数にして下さいっす");
+    case Obstacle::PartUsedUp:
+      return tr("これ以上減らすとこの部分は使えなくなるっす\r\nお金のために身を売らないで下さいっす");
+    case Obstacle::PartAtCap:
+      return tr("これ以上の増強は無理だ！！\r\n身の程を知るんだ");
+    case Obstacle::MoneyShort:
+      return tr("金がたらんっす！！");
+    case Obstacle::None:
+      break;
+  }
   return {};
 }
 
@@ -179,13 +237,12 @@
   Label3.setCaption(tr("回復数"));
   BYE.setCaption(tr("帰る"));
   GOLDOK.setAccessibleName(tr("所持金"));
-  Label4.setCaption(tr("↑↓キーで部分を変えて、Enterキーで払えます。マイナスの数で売れます。"));
 }
 
 void Form5::showTexts() {
   showStaticTexts();
   for (int i = 0; i < kPartCount; ++i) BASS[i].setCaption(partLabel(i));
-  Timer1_Timer();  // the sums and the money, in the new language
+  Timer1_Timer();  // the sums, the money and the bottom line, in the new language
 }
 
 void Form5::Form_Load() { Timer1_Timer(); }
